The rule for how a byte enters the lookup2 hash, meaning its position in the word and its signed 8-bit widening, is spelled out twice: once for full twelve-byte blocks and again, byte by byte, for the 0 to 11 bytes left over. Nothing keeps the two in step, and a slip in one leftover position would change hashes only for some lengths. State the rule once and have both full blocks and leftovers follow it. Every input must keep its present hash, including bytes from 0x80 up and an empty buffer passed as a null pointer.

Today there are two descriptions of the same layout. `Word` adds four calls of `Byte` with shifts 0, 8, 16 and 24, and the block loop uses `Word`. After the loop, a switch on `uiLeft` has eleven cases that call `Byte` again, each with its own index and shift. For `a` and `b` those pairs repeat what `Word` says. For `c` they are the same pattern moved up by eight bits, because the lowest byte of `c` is reserved for the length.

The risk is in maintenance, not in a wrong result now. A mistyped index or shift in one case would affect only inputs whose leftover count reaches that case, so most hashes would still look right. A reader also has to check eleven lines against `Word` to see that they agree. The special treatment of `c` is the one real difference, and it is spread over three shift values instead of being stated once.

A zero byte contributes nothing to the sum, whatever its position. The leftovers can therefore be copied into a zeroed array of twelve bytes and read with `Word` at offsets 0, 4 and 8, just as a block is laid out. The third word is then shifted left by eight to leave room for the length. With at most eleven bytes left, the last byte of that array is always zero, so the shift pushes out only sign bits, never an input byte. All arithmetic is on `uint32_t` and wraps, so shifting the finished word equals shifting each of its terms.

Once the switch is gone, `Word` is the only user of `Byte`, and I no longer need a helper with a free choice of index and shift. I fold the sign extension into `Word`. It first builds the plain unsigned word, where the bytes do not overlap and OR is safe. A byte of 0x80 or more counts as its value minus 0x100, which means subtracting one from the position above it. Masking with 0x00808080 and shifting left by one gives those borrows for the lower three bytes. The top byte's borrow would fall outside 32 bits, so the mask leaves it out.

Take the bytes 0x01, 0x80, 0x00, 0x00. At present `Word` computes 0x00000001 plus 0xFFFF8000, which is 0xFFFF8001. With the new form the plain word is 0x00008001, the borrow is 0x00010000, and the difference is again 0xFFFF8001. For a leftover example, suppose eleven bytes remain and the last three are 0x01, 0x02 and 0x80. The switch adds 0x00000100, 0x00020000 and 0x80000000 to `c`, a total of 0x80020100. In the new form the plain word is 0x00800201, `Word` returns 0xFF800201, and the shift by eight gives 0x80020100.

I considered reading the last partial word directly from the buffer and masking off the excess, which would avoid the copy. That could read past the end of the caller's data, so I rule it out. Loading words with `memcpy` in `Word` would be shorter, but it would tie the hash to the machine's byte order, which the comment at the top promises not to do. Keeping the switch and only adding comments would leave both descriptions in place.

The empty buffer needs some care. The tests call `Lookup2Hash(nullptr, 0)` and expect the same value as for an empty string. Passing a null pointer to `memcpy` is not something I want to rely on, even with a count of zero, so I fill the array with a plain loop. With `uiLeft` at zero the loop never touches `k`, the three words added are zero, and the final `Mix` still runs on the length. The cost is a small array and a copy of at most eleven bytes per call.

The number twelve now ties the loop to the size of the array, so I give it a name, `uiBlockSize`, and use it in both. If the two disagreed, the copy could overrun the array. The comment at the top also has to change, since it should say that leftovers are padded with zeros and that the third word moves up. No signature changes, and callers get the same hashes as before.

A test should pin every leftover count from 0 to 11, both alone and after a full block, with a byte from 0x80 up placed at each position in turn. The existing tests already compare results with `ReferenceLookup2`, so the same comparison suits these inputs. Bytes 0x7F, 0x80 and 0xFF are the useful values, because they sit on both sides of the sign change and at its far end. A word made entirely of 0xFF bytes is worth including as well, since there all three borrows apply at once.

@@ -1,7 +1,8 @@
 /*
  * Folds a buffer into three running words, twelve bytes at a time, stirring them after each block.
- * The 0 to 11 bytes left over and the total length are added before a last stir, and the third
- * word is the result. No state outlives a call. Words are put together from single bytes by
+ * The 0 to 11 bytes left over are padded with zeros and read like a block, except that the third
+ * word moves up one byte to make room for the total length. After a last stir the third word is
+ * the result. No state outlives a call. Words are put together from single bytes by
  * shifts, so neither the buffer's alignment nor the machine's byte order affects the hash.
  */
 #include "SharedUtil.Lookup2.h"
@@ -12,6 +13,9 @@
 {
     namespace
     {
+        // Bytes taken in between two stirs: four for each of the three running words.
+        constexpr uint32_t uiBlockSize = 12;
+
         inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c)
         {
             a -= b; a -= c; a ^= (c >> 13);
@@ -25,20 +29,15 @@
             c -= a; c -= b; c ^= (b >> 15);
         }
 
-        // A byte as a signed 8-bit value widened to 32 bits, then shifted into
-        // its place: 0x80 to 0xFF bring their sign bits along.
-        inline uint32_t Byte(const unsigned char* p, int iIndex, int iShift)
-        {
-            // With a shift of 8, byte 0x80 contributes 0xFFFF8000, not 0x8000. The cast back to
-            // unsigned precedes the shift, so no negative value is shifted.
-            return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[iIndex]))) << iShift;
-        }
-
+        // The sum of four bytes, lowest first, each taken as a signed 8-bit value widened to
+        // 32 bits and shifted into its place. This is the only place that knows that layout.
         inline uint32_t Word(const unsigned char* p)
         {
-            // This has to be a sum: sign-extended bytes overlap the higher ones, and OR would give
-            // a different hash.
-            return Byte(p, 0, 0) + Byte(p, 1, 8) + Byte(p, 2, 16) + Byte(p, 3, 24);
+            const uint32_t uiPlain = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+                                     (static_cast<uint32_t>(p[3]) << 24);
+            // As a signed value, a byte from 0x80 up is 0x100 less, which takes one from the byte
+            // above it. For the top byte that falls outside the word, so the mask omits it.
+            return uiPlain - ((uiPlain & 0x00808080) << 1);
         }
     }
 
@@ -49,7 +48,7 @@
         uint32_t             b = 0x9e3779b9;
         uint32_t             c = 0xabcdef89;
         uint32_t             uiLeft = uiLength;
-        for (; uiLeft >= 12; uiLeft -= 12, k += 12)
+        for (; uiLeft >= uiBlockSize; uiLeft -= uiBlockSize, k += uiBlockSize)
         {
             a += Word(k);
             b += Word(k + 4);
@@ -59,23 +58,15 @@
 
         // The lowest byte of c is reserved for the length.
         c += uiLength;
-        // Each case falls into the next lower one: with 5 bytes left, byte 4 goes into b and bytes
-        // 3 to 0 into a.
-        switch (uiLeft)
-        {
-            case 11: c += Byte(k, 10, 24); [[fallthrough]];
-            case 10: c += Byte(k, 9, 16); [[fallthrough]];
-            case 9: c += Byte(k, 8, 8); [[fallthrough]];
-            case 8: b += Byte(k, 7, 24); [[fallthrough]];
-            case 7: b += Byte(k, 6, 16); [[fallthrough]];
-            case 6: b += Byte(k, 5, 8); [[fallthrough]];
-            case 5: b += Byte(k, 4, 0); [[fallthrough]];
-            case 4: a += Byte(k, 3, 24); [[fallthrough]];
-            case 3: a += Byte(k, 2, 16); [[fallthrough]];
-            case 2: a += Byte(k, 1, 8); [[fallthrough]];
-            case 1: a += Byte(k, 0, 0); break;
-            default: break;
-        }
+        // Zero bytes add nothing to a word, so the padded copy counts only the bytes left over.
+        // A loop and not memcpy, because k may be null when the length is 0.
+        unsigned char tail[uiBlockSize] = {};
+        for (uint32_t i = 0; i < uiLeft; ++i)
+            tail[i] = k[i];
+        a += Word(tail);
+        b += Word(tail + 4);
+        // Moved up past the length byte. tail[11] is always zero here, so no input is lost.
+        c += Word(tail + 8) << 8;
         // Runs even when no bytes are left, so that the length added to c is stirred in too.
         Mix(a, b, c);
         return c;
